The manager settings test checks one document whose values are all well formed and one whose values are all malformed. A loader that gave up on the whole file at the first bad value would pass both checks, although the header promises that a bad value only leaves its own setting unset. The tests should show, for each setting in turn, that a malformed value or an absent key unsets that setting while the others keep their values. The well-formed and the malformed case should also fail separately, so that a broken rule is easier to locate. The existing checks stay.

The present test writes two documents. In `good` every value has its required form, and in `bad` every value breaks it. The first load is compared with the expected values, and the second load is checked for empty strings. Both halves live in a single test named `KeepsValuesOfTheirFormAndLeavesOthersUnset`, although no document in it ever mixes a kept value with an unset one.

That mix is what the header describes: a bad value only leaves that setting unset, and a missing one stays unset too. I can think of a wrong loader that satisfies the present checks, namely one that returns empty settings as soon as any value fails. With `good` nothing fails, so everything is set. With `bad` everything is expected to be empty, so giving up early looks correct. In a deployment, one mistyped installer size would then also take away the sign-in settings, and this test would not notice.

The cure is to change one setting at a time. I start from the well-formed document, replace a single value with its malformed counterpart, and expect all other values to survive. Then I do the same with the key absent, because `good` and `bad` both carry the full set of keys and neither says anything about a missing one. The existing malformed document already pairs each key with a bad value, so iterating over its entries gives me the cases without a second table to maintain.

To reuse both documents across tests, I turn them into two small functions, `wellFormedDocument` and `malformedDocument`. The alternative is to append the loop to the existing test, where `good` and `bad` are already in scope. That is shorter, but one test would then cover three rules, and its name already describes two. With separate tests, a failure names the rule that broke. Functions also return a fresh `Json` on each call, so a case can modify its copy without affecting the next, and they avoid namespace-scope objects that are built before any test starts.

The comparison needs all eight settings at once. `ManagerSettings` declares no equality operator, and adding one to a production header only for a test is not justified. I therefore write `valuesByKey`, which puts the loaded settings back under their document keys. An unset text setting is already an empty string. For `expectedInstallerSize`, which is an optional, the helper writes the decimal text when it holds a number and an empty string otherwise. The expected document is then the well-formed one with an empty string under the key being tested. I compare the `dump()` texts, which gives readable output on failure and does not depend on how the test framework prints a `Json` object.

Take `clientId` set to "short" while everything else is well formed. The present lines never build this document; they only load "short" together with seven other bad values. Under the new test, the loaded settings must give an empty `clientId` and the seven well-formed values, including "123456" for the installer size. The wrong loader described above would give eight empty strings and fail. Likewise, when only `expectedInstallerSize` is "12x", the size must come back empty and `clientId` must keep its 32 characters. When the size key is absent, the expected result is the same.

A few details need care. The malformed document must be a named variable, because `items()` refers to the object it is called on and a temporary would be gone before the loop body runs. Each case gets its own `TemporaryFolder`, so no case can read a file left by an earlier one. The failing document is streamed into the message, because otherwise it would be unclear which of the sixteen loads went wrong. I use `std::string()` for the expected empty value, so that both sides of the comparison hold JSON strings.

I keep to what the header states. The cases expect nothing about a size given as a JSON number instead of text, because the header does not settle that. I also make no claim about whether `servicesConfigured()` holds when a single setting is missing, since the exact set of settings it depends on still has to be checked in its implementation.

The existing assertions on the two documents remain, now in `KeepsValuesOfTheirForm` and `LeavesMalformedValuesUnset`. Only test names change for anyone who filters by name, and a filter on the old combined name probably needs adjusting. The loader needs no change if it behaves as its header says, and the new test is what pins that behaviour down setting by setting.

@@ -11,10 +11,10 @@
 {
 namespace
 {
-TEST(ManagerSettings, KeepsValuesOfTheirFormAndLeavesOthersUnset)
+// Every setting with a value of its form.
+Json wellFormedDocument()
 {
-    test::TemporaryFolder folder;
-    const Json good = {
+    return {
         { "identityProviderUrl", "https://login.kavro.example" },
         { "clientId", "ABCDEFGHIJKLMNOPqrstuvwxyz012345" },
         { "callbackScheme", "com.kavro.manager" },
@@ -24,7 +24,28 @@
         { "expectedInstallerSize", "123456" },
         { "expectedInstallerDigest", std::string(64, 'a') },
     };
-    test::writeFile(folder / kManagerSettingsFileName, good.dump());
+}
+
+// The loaded settings under their keys in the document; an unset one is an empty string.
+Json valuesByKey(const ManagerSettings& settings)
+{
+    return {
+        { "identityProviderUrl", settings.identityProviderUrl },
+        { "clientId", settings.clientId },
+        { "callbackScheme", settings.callbackScheme },
+        { "productServiceUrl", settings.productServiceUrl },
+        { "productIdentifier", settings.productIdentifier },
+        { "uninstallKeyName", settings.uninstallKeyName },
+        { "expectedInstallerSize",
+          settings.expectedInstallerSize ? std::to_string(*settings.expectedInstallerSize) : std::string() },
+        { "expectedInstallerDigest", settings.expectedInstallerDigest },
+    };
+}
+
+TEST(ManagerSettings, KeepsValuesOfTheirForm)
+{
+    test::TemporaryFolder folder;
+    test::writeFile(folder / kManagerSettingsFileName, wellFormedDocument().dump());
     const auto settings = loadManagerSettings(folder / kManagerSettingsFileName);
     EXPECT_EQ(settings.identityProviderUrl, "https://login.kavro.example");
     EXPECT_EQ(settings.clientId, "ABCDEFGHIJKLMNOPqrstuvwxyz012345");
@@ -35,8 +56,12 @@
     EXPECT_EQ(settings.expectedInstallerSize, 123456u);
     EXPECT_EQ(settings.expectedInstallerDigest, std::string(64, 'a'));
     EXPECT_TRUE(settings.servicesConfigured());
+}
 
-    const Json bad = {
+// Every setting with a value that is not of its form.
+Json malformedDocument()
+{
+    return {
         { "identityProviderUrl", "https://login.kavro.example/" },
         { "clientId", "short" },
         { "callbackScheme", "Com.Kavro" },
@@ -46,7 +71,12 @@
         { "expectedInstallerSize", "12x" },
         { "expectedInstallerDigest", std::string(64, 'A') },
     };
-    test::writeFile(folder / "bad.json", bad.dump());
+}
+
+TEST(ManagerSettings, LeavesMalformedValuesUnset)
+{
+    test::TemporaryFolder folder;
+    test::writeFile(folder / "bad.json", malformedDocument().dump());
     const auto unset = loadManagerSettings(folder / "bad.json");
     for (const auto* value : { &unset.identityProviderUrl, &unset.clientId, &unset.callbackScheme,
                                &unset.productServiceUrl, &unset.productIdentifier, &unset.uninstallKeyName,
@@ -55,6 +85,27 @@
     EXPECT_FALSE(unset.expectedInstallerSize.has_value());
     EXPECT_FALSE(unset.servicesConfigured());
     test::expectRuntimeError([&] { requireServiceSettings(unset); }, "Ungültige sichere Dienstadresse.");
+}
+
+TEST(ManagerSettings, OneMalformedOrMissingValueLeavesTheOthersSet)
+{
+    const Json malformed = malformedDocument();
+    for (const auto& entry : malformed.items())
+    {
+        Json replaced = wellFormedDocument();
+        replaced[entry.key()] = entry.value();
+        Json missing = wellFormedDocument();
+        missing.erase(entry.key());
+        Json expected = wellFormedDocument();
+        expected[entry.key()] = std::string();
+        for (const auto& document : { replaced, missing })
+        {
+            test::TemporaryFolder folder;
+            test::writeFile(folder / "one.json", document.dump());
+            const auto settings = loadManagerSettings(folder / "one.json");
+            EXPECT_EQ(valuesByKey(settings).dump(), expected.dump()) << document.dump();
+        }
+    }
 }
 
 TEST(ManagerSettings, TheBuiltFileReadsWithEverySettingUnset)
